The recovery window tests check that the copy of unsaved readings disappears after Save, Save As, Close, Exit and the close button, but not where the readings went. A command that removed the copy without writing the patient file would pass, although it loses the user's readings. The tests should show that saved readings are in the file they were saved to, and that dropped readings leave the opened file as it was. Restored readings should be followed through a save, and a copy written after earlier write failures should be shown to hold the earlier readings too.

The main test here is EachWayOfSavingOrDroppingTheReadingsLeavesNoCopy. For each case it opens a patient, scores a tooth, checks that the copy exists and matches the record, runs the command, and then expects that neither the copy nor its info file is left. Nothing after the command looks at a patient file. The test therefore proves that the recovery copy is gone, but not that its removal was justified.

That gap matters because the copy exists to protect readings that are not yet in the patient file. Removing it is right in two situations only: the readings have reached a file, or the user has given them up. The recovery header describes the copy as removed when PatientChanged is cleared, so clearing the flag and writing the file are separate effects. A fault could produce the first without the second, and the present checks would accept it.

Take the "Save" case with such a fault, where mnuSave_Click clears the flag but writes nothing. Under the present lines, copyThere() is false and the info file is missing, so the case passes. Under the new lines, Contents(patientFile) still gives the bytes that the file had when it was opened, these differ from the readings, and the case fails. The opposite fault is an Exit answered with Yes that writes the changed record into the opened file. It also passes today, and it fails once the file is compared with its earlier contents.

I give each case a savedTo path, which is empty when the readings are dropped. I prefer this to putting checks into the lambdas, because the table then states the expected outcome beside the name of each command and the loop holds the comparison once. Save and "Close, saving" expect patientFile, Save As expects the second file, and the remaining three cases expect no file. The second path gets a single constant, used both for the scripted pick and for the check, so the two cannot drift apart.

Two byte arrays are needed, and it matters when each is taken. The opened contents must be read after openPatient() and before the command, since that is the state a drop has to preserve. The readings must be taken from state.Patient before the command, because ClosePatient brings the record back to the no-patient state, and a comparison made afterwards would use an empty record. I also assert that the two arrays differ. Without that, a tooth score that never reached the record would make saving and dropping look the same.

Save As deserves both comparisons. The second file must hold the readings, and the opened file must keep what it had, because the user asked for a different file. Testing whether savedTo differs from patientFile covers this and the dropping cases with one condition. For plain Save that condition is false, so the opened file is rightly expected to change.

I compare whole files and not only the tooth's colour code. The test already compares the recovery copy with WritePatientBytes(), which gives the complete file contents for a record, and a save should produce the same bytes. Reading the file back and looking at one field would miss damage to the name or the other visits. The cost is a long failure message, which the existing comparison already has.

The test that closes an unchanged patient has a similar weakness. It writes the old copy from state itself, so that copy holds the same record as the opened file. Comparing the file afterwards would prove little, since even a Close that wrote the old copy over it would leave identical bytes. I therefore write the copy from a changed AppState whose SialoData[2][1] is " 773", and then expect the patient file to be as opened. Copying the state is safe because ChangeFlag copies its value and never its listener. This test now also expects the info file to be gone, which it does not check at present.

That makes three places that need the same pair of absence checks, so I put them into a small fixture helper, expectNoCopy(). Both existing expectations stay as they are. A failure is then reported at a line in the helper, but the loops have SCOPED_TRACE with the case name, so the failing case can still be identified.

The start-up test stops at a copy that is there "until the readings are saved", and it never saves them. I let it go on: the copy must hold the restored readings, then Save runs with a scripted file, and afterwards the file must hold the readings, PatientChanged must be false and no copy may remain. The recovery header says that Save asks where to write after a restore, for a patient with a path as well as for a new one, so a pick is queued in both cases. Each case saves to its own file. With a shared file, the second case would find the first one's identical bytes there and could pass without writing anything.

In the test of failed writes, the last step only expects that a copy exists and that the status is plain again after tooth 11 is scored. Teeth 9 and 10 are probably scored earlier in that test, while the folder is blocked, and the existence check would accept a copy holding tooth 11 alone. I compare the copy with the record and read it back through Recovery::Find(), the lookup meant for start-up. Each of the three teeth must then show '4' at position 7 of its visit 1 record.

No production code has to change, because these expectations follow from what the headers promise about saving, closing and the copy. The point I would still check is whether Save writes the record exactly as it stands, without adjusting a field first. The declarations suggest that it does, and if it did not, the byte comparison would show the difference at once.

@@ -90,6 +90,12 @@
         ASSERT_EQ(state.Patient.PerioData[t][1].at(7), QChar(u'4'));
     }
     bool copyThere() const { return QFileInfo::exists(Recovery::CopyPath(state)); }
+    // The copy has a companion info file, and both must go; one left behind would be a
+    // half-finished removal.
+    void expectNoCopy() const {
+        EXPECT_FALSE(copyThere());
+        EXPECT_FALSE(QFileInfo::exists(Recovery::InfoPath(state)));
+    }
     static QString status(frmMain* main) { return text(main, QStringLiteral("StatusPanel")); }
     static bool enabled(frmMain* main, const char* key) { return main->menuAction(QLatin1String(key))->isEnabled(); }
 
@@ -101,32 +107,35 @@
 TEST_F(RecoveryWindows, EachWayOfSavingOrDroppingTheReadingsLeavesNoCopy) {
     struct Case {
         const char* name;
+        QString savedTo; // the file that must hold the readings afterwards; empty when they are dropped
         std::function<void(frmMain*)> end;
     };
+    // One path for both the file pick and the check of what was written.
+    const QString secondFile = state.PatientDir + QStringLiteral("/Doe John 2.pdf");
     const Case cases[] = {
-        {"Save", [this](frmMain* m) {
+        {"Save", patientFile, [this](frmMain* m) {
              ui->pickFile(patientFile);
              m->mnuSave_Click();
          }},
-        {"Save As", [this](frmMain* m) {
-             ui->pickFile(state.PatientDir + QStringLiteral("/Doe John 2.pdf"));
+        {"Save As", secondFile, [this, secondFile](frmMain* m) {
+             ui->pickFile(secondFile);
              m->mnuSaveAs_Click();
          }},
-        {"Close, not saving, then Yes", [this](frmMain* m) {
+        {"Close, not saving, then Yes", QString(), [this](frmMain* m) {
              // The answers are used in order: No to saving the readings, then Yes to the question
              // that follows. Swapped, the case would take the saving path.
              ui->answer(Answer::No).answer(Answer::Yes);
              m->mnuClose_Click();
          }},
-        {"Close, saving", [this](frmMain* m) {
+        {"Close, saving", patientFile, [this](frmMain* m) {
              ui->answer(Answer::Yes).pickFile(patientFile);
              m->mnuClose_Click();
          }},
-        {"Exit, changes lost", [this](frmMain* m) {
+        {"Exit, changes lost", QString(), [this](frmMain* m) {
              ui->answer(Answer::Yes);
              m->mnuExit_Click();
          }},
-        {"the close button, changes lost", [this](frmMain* m) {
+        {"the close button, changes lost", QString(), [this](frmMain* m) {
              // The window's own close button asks one question, as Exit does, and must drop the
              // copy in the same way.
              ui->answer(Answer::Yes);
@@ -137,17 +146,26 @@
         SCOPED_TRACE(c.name);
         frmMain* main = start();
         openPatient(main);
+        const QByteArray opened = Contents(patientFile);
         scoreTooth(main);
+        // Taken before the command, because Close empties the record.
+        const QByteArray readings = WritePatientBytes(state.Patient);
+        // Were the two the same, the file checks below could not tell saving from dropping.
+        ASSERT_NE(readings, opened);
         // The copy must exist first, or its absence after the command would prove nothing.
         ASSERT_TRUE(copyThere());
         // The copy has the same bytes as a patient file written from the current record, so it
         // holds the whole patient and not just the last change.
-        EXPECT_EQ(Contents(Recovery::CopyPath(state)), WritePatientBytes(state.Patient));
+        EXPECT_EQ(Contents(Recovery::CopyPath(state)), readings);
         c.end(main);
-        EXPECT_FALSE(copyThere());
-        // The copy has a companion info file, and both must go; one left behind would be a
-        // half-finished removal.
-        EXPECT_FALSE(QFileInfo::exists(Recovery::InfoPath(state)));
+        expectNoCopy();
+        // The copy may go only because the readings are in a file now or the user gave them up.
+        if (!c.savedTo.isEmpty()) {
+            EXPECT_EQ(Contents(c.savedTo), readings) << "the saved file holds the readings";
+        }
+        if (c.savedTo != patientFile) {
+            EXPECT_EQ(Contents(patientFile), opened) << "the opened file stays as it was";
+        }
         WindowRegistry::instance().unloadAll();
         settle();
         // Empties the shared record after the windows are gone, so each case begins with no
@@ -160,12 +178,17 @@
     frmMain* main = start();
     openPatient(main);
     QString error;
+    const QByteArray opened = Contents(patientFile);
+    // The old copy has a reading that the file lacks, so the two can be told apart below.
+    AppState old = state;
+    old.Patient.SialoData[2][1] = QStringLiteral(" 773");
     // No tooth was scored, so the copy is written by hand. With nothing changed, Close asks a
     // single question, hence the one answer below.
-    ASSERT_TRUE(Recovery::Write(state, clock->time, error));
+    ASSERT_TRUE(Recovery::Write(old, clock->time, error));
     ui->answer(Answer::Yes);
     main->mnuClose_Click();
-    EXPECT_FALSE(copyThere());
+    expectNoCopy();
+    EXPECT_EQ(Contents(patientFile), opened) << "nothing was to be saved";
 }
 
 TEST_F(RecoveryWindows, StartOffersTheReadingsBackAndOpensThemUnsaved) {
@@ -173,10 +196,11 @@
         const char* name;
         QString file; // the patient file the readings belong to
         bool exportEnabled;
+        QString saveTo; // a file of the case's own, so no earlier case has written it
     };
     const Case cases[] = {
-        {"an opened patient", patientFile, true},
-        {"a new patient, never saved", QString(), false},
+        {"an opened patient", patientFile, true, patientFile},
+        {"a new patient, never saved", QString(), false, state.PatientDir + QStringLiteral("/Doe John 2.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +245,14 @@
         // never saved.
         EXPECT_EQ(enabled(main, "Export"), c.exportEnabled);
         EXPECT_TRUE(copyThere()) << "until the readings are saved";
+        EXPECT_EQ(Contents(Recovery::CopyPath(state)), readings);
+        // Save asks where to write after a restore, with or without a file path, so a pick is
+        // queued in both cases.
+        ui->pickFile(c.saveTo);
+        main->mnuSave_Click();
+        EXPECT_EQ(Contents(c.saveTo), readings);
+        EXPECT_FALSE(state.PatientChanged);
+        expectNoCopy();
         WindowRegistry::instance().unloadAll();
         settle();
     }
@@ -253,5 +285,12 @@
     // to write.
     scoreTooth(main, 11);
     EXPECT_TRUE(copyThere());
+    // The copy is the whole record, so it also has the teeth scored while it could not be written.
+    // It is read back the way the next start looks for it.
+    EXPECT_EQ(Contents(Recovery::CopyPath(state)), WritePatientBytes(state.Patient));
+    const Recovery::Found kept = Recovery::Find(state);
+    ASSERT_TRUE(kept.kind == Recovery::Found::Kind::Readable) << kept.error.toStdString();
+    for (int t : {9, 10, 11})
+        EXPECT_EQ(kept.record.PerioData[t][1].at(7), QChar(u'4')) << "tooth " << t;
     EXPECT_EQ(status(main), QStringLiteral("Status"));
 }
